A thread that is isolated in its own worktree runs its agent there, but the project context loaded for it still carries guidance files read from the workspace's main folder. If the task's branch has a different AGENTS.md, the agent gets instructions that do not match the files in front of it. The loaded context should carry the guidance of the folder the thread works in, falling back to the project folder's guidance when the worktree yields none. An isolated thread of the selected workspace may get its context asynchronously, but its hooks must not wait for that.

`loadProjectContext` decides where guidance comes from without asking where the thread works. For the selected workspace it hands over `m_model.projectContext()` unchanged. For any other workspace it loads the stored profile and fills `discoveredSources` by scanning `workspace->path`. The key names a thread as well as a workspace, but only the workspace influences the result. That is right for a shared task and wrong for an isolated one.

The rest of the pipeline already makes the distinction. `executionPath(key)` gives the thread's worktree while that exists and the workspace's folder otherwise. `runProjectHooks` takes its folder from it, and the turn sets `input.workspacePath` from it too. So an agent can be started in a worktree while the guidance loaded for the same thread describes the main checkout.

Take a workspace at `/work/app` whose AGENTS.md says "use tabs", and an isolated thread working in `/data/wt/app`, where AGENTS.md says "use spaces". If the workspace is not selected, the present code scans `/work/app` and delivers "use tabs". If it is selected, the published profile is delivered, and its sources most likely come from `/work/app` as well. With the new code, `folder` is `/data/wt/app` in both cases, and the delivered source is the "use spaces" one.

I could simply pass `executionPath(key)` to the background scan, but that would fix only workspaces that are not selected. The early return for the selected workspace has to become conditional too: the published profile serves as it is only when `folder == path`. Otherwise I copy that profile into the background task and replace its `discoveredSources` there. Starting from the published copy rather than from the stored profile matters, because the instructions, decisions and pinned files the model holds are what the user currently sees, and the file on disk could lag behind them.

The scan reads files, so it belongs on the safety worker even for the selected workspace. The consequence is that an isolated thread of the selected workspace now gets its answer after `loadProjectContext` returns instead of before. The function's contract already tells callers to cope with both orders, so this is permitted, but the comment that lists the synchronous cases has to name the new condition. The comment at the declaration in the header also speaks simply of the published profile for the selected workspace, and it deserves the same refinement separately.

A worktree does not necessarily contain every guidance file. A project may keep its only rules file ignored by Git, in which case a new worktree probably lacks it, and a scan of the worktree alone would take away guidance the thread gets today. A small helper, `threadGuidance`, therefore scans the working folder first and scans the project folder only when the first scan finds nothing. With `.cursorrules` present only in `/work/app`, the thread still receives it. The same fallback covers a worktree that is deleted between the call and the scan, since a missing folder should yield an empty list.

I choose a fallback for the whole list and do not merge the two folders file by file. Merging would bring back a file that the task deliberately deleted in its branch, and it could mix rules from two revisions. The price is that if the worktree has an AGENTS.md but lacks an ignored `.cursorrules`, only AGENTS.md is delivered. I accept that, because one consistent set of rules from the folder being edited is easier to reason about.

Hooks need separate attention. `runProjectHooks` obtains its profile through `loadProjectContext` but uses only `enabledHooks(event)` and never looks at the guidance. Without further care, an isolated thread of the selected workspace would wait for a scan before its first hook. So I keep the continuation in a local `runHooks` and call it directly with `m_model.projectContext()` when the workspace is selected, which is what hooks effectively get today. For other workspaces it still goes through `loadProjectContext`, because the stored profile must be read in the background anyway.

If the thread is unknown while its workspace exists, `executionPath` gives nothing, and `value_or(path)` keeps the project folder. Shared threads have `folder` equal to `path`, so the selected workspace still answers at once from the published profile and other workspaces are still scanned in their own folder. This relies on `executionPath` returning the workspace's path verbatim for shared threads, which I expect but should check. If it normalised the path, the effect would be an unnecessary background scan.

Tests should give the project folder and the worktree different AGENTS.md files and check the delivered source for both a selected and an unselected workspace. In the selected case, the instructions should still come from the published profile. A further test should leave the worktree without guidance and expect the project folder's list. For shared threads of the selected workspace, the callback must run before the call returns. Finally, with an isolated thread of the selected workspace and no enabled hooks, `runProjectHooks` should call `done` before it returns.

@@ -17,6 +17,23 @@
 
 namespace kestrove::engine {
 
+namespace {
+
+// The guidance files for a thread that works in `folder`: the ones found there, so that a task
+// in its own worktree follows the rules of the files it edits. A worktree may lack them all
+// (guidance that Git ignores is not checked out), and then the project folder's serve. The two
+// lists are never mixed. Reads files; for worker threads.
+QList<model::ProjectContextSource> threadGuidance(
+    const QString &folder, const QString &projectPath)
+{
+    auto sources = model::OrchestrationStore::discoverContextSources(folder);
+    if (sources.isEmpty() && folder != projectPath)
+        sources = model::OrchestrationStore::discoverContextSources(projectPath);
+    return sources;
+}
+
+} // namespace
+
 // The folder rule and the checkpoint capture are the model's checkpoint operations; a
 // turn's automatic checkpoint is one more caller of them.
 std::optional<QString> PromptPipeline::executionPath(const ThreadExecutionKey &key) const
@@ -30,9 +47,9 @@
     m_model.checkpoints().captureCheckpoint(key, label, kind, std::move(done));
 }
 
-// Answers through done, either before returning (no workspace, or the selected one) or later from
-// a background load. Callers must cope with both orders, and done is not called if the pipeline is
-// destroyed while the load runs.
+// Answers through done, either before returning (no workspace, or a thread that works in the
+// selected workspace's own folder) or later from a background load. Callers must cope with both
+// orders, and done is not called if the pipeline is destroyed while the load runs.
 void PromptPipeline::loadProjectContext(
     const ThreadExecutionKey &key, std::function<void(const model::ProjectContextProfile &)> done)
 {
@@ -41,23 +58,29 @@
         done(model::ProjectContextProfile::createEmpty(now()));
         return;
     }
-    // The profile the model holds belongs to the selected workspace, so it serves only when the
-    // ids match.
-    if (m_model.selectedWorkspaceID() == workspace->id) {
-        done(m_model.projectContext());
-        return;
-    }
     // Plain copies go to the background task, which therefore never touches the model from another
     // thread.
     const QUuid id = workspace->id;
     const QString path = workspace->path;
+    const QString folder = executionPath(key).value_or(path);
+    // The profile the model holds belongs to the selected workspace, so it serves only when the
+    // ids match. Its guidance is the project folder's: a thread in a worktree takes the rest of
+    // the profile and has its own folder scanned.
+    std::optional<model::ProjectContextProfile> published;
+    if (m_model.selectedWorkspaceID() == id) {
+        if (folder == path) {
+            done(m_model.projectContext());
+            return;
+        }
+        published = m_model.projectContext();
+    }
     QPointer<PromptPipeline> self(this);
-    safety::runInBackground([id, path] {
-        model::ProjectContextProfile profile
-            = model::OrchestrationStore::loadStoredProjectContext(id);
-        // Sources are scanned afresh from the folder and replace whatever list the stored profile
-        // carried.
-        profile.discoveredSources = model::OrchestrationStore::discoverContextSources(path);
+    safety::runInBackground([id, path, folder, published] {
+        model::ProjectContextProfile profile = published
+            ? *published
+            : model::OrchestrationStore::loadStoredProjectContext(id);
+        // Sources are scanned afresh and replace whatever list the profile carried.
+        profile.discoveredSources = threadGuidance(folder, path);
         return profile;
     }).then(this, [self, done = std::move(done)](const model::ProjectContextProfile &profile) {
         if (self)
@@ -82,7 +105,7 @@
     }
     const QString folder = *path;
     QPointer<PromptPipeline> self(this);
-    loadProjectContext(key,
+    std::function<void(const model::ProjectContextProfile &)> runHooks(
         [self, event, key, folder, done = std::move(done)](
             const model::ProjectContextProfile &profile) mutable {
             if (!self)
@@ -122,6 +145,12 @@
             auto first = step;
             (*first)(0);
         });
+    // Hooks need no guidance files, so with the selected workspace's profile at hand they do not
+    // wait for a worktree to be scanned.
+    if (m_model.selectedWorkspaceID() == workspace->id)
+        runHooks(m_model.projectContext());
+    else
+        loadProjectContext(key, std::move(runHooks));
 }
 
 } // namespace kestrove::engine
